While dm_ShmCreate is still allocating a shared memory object, that object already stands under its public name without its full length, so another process can meet it half made. The name should appear only once the object is completely allocated, so that readers find either nothing or a full-length object.

dm_ShmCreate unlinks the old object, opens a new file directly at path with O_CREAT | O_EXCL, and only then calls fchmod and posix_fallocate. From the open until the allocation finishes, the public name refers to a file that is empty or, if the C library fills the blocks one by one, shorter than length. The framework opens tables by name through dm_ShmOpen, and nothing makes a reader wait for the creator. A reader arriving in that window probably gets EINVAL for a zero-sized file, which looks like a damaged object and not like one that is still missing.

I prefer to build the file under a second name in the same folder and rename it to path when it is allocated and mapped. Waiting in the reader would need a time limit and would delay the report of an object that really is empty. A hard link would also publish the file, but the creator's mapping would then keep the temporary name in the process's map listing, whereas a rename carries the mapping along. I keep the early unlink of path, so a full file system still gets the old object's blocks back when nobody maps it, and a failed creation still leaves no object under the name.

The temporary name ends in the process id, so two processes creating the same object do not touch each other's unfinished file. A process killed midway can leave such a file behind, and a later process with the same id unlinks it before its own open. Each failure after the open has to unlink the temporary file, and a failed rename must also unmap p while preserving errno. Two results change for callers. If a folder occupies path, the error becomes EISDIR where the exclusive open gives EEXIST. If two creators overlap, the later rename takes the name, where today one of them may fail with EEXIST.

Take dm_ShmCreate("dm_AI", 4096) in process 812. Today a stat of the dm_AI path just after the open finds a file of size 0. With the rename, the same stat gives ENOENT while the file whose name ends in dm_AI.new.812 is allocated, and afterwards it gives size 4096. The bytes are still zero at that moment, so callers that fill the table afterwards still need their own sign that it is ready. A test should check that the name has the full length after success, that no .new. file remains, and that a folder at path yields nullptr and leaves no temporary file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,15 +80,19 @@
   if (dm_MakeFolders(folder.c_str()) != 0) return nullptr;
   // A fresh object: processes still mapping an old one keep theirs intact.
   unlink(path.c_str());
+  // The new one is made under a name of this process's own and takes its real
+  // name once it has its whole length, so that nobody opens it half made.
+  const std::string making = path + ".new." + std::to_string(getpid());
+  unlink(making.c_str());  // left by a killed process of the same id
   const mode_t mode = dm_GetOpenSecurity()->file_mode;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return nullptr;
   (void)fchmod(fd, mode);  // the umask must not narrow it
   // Every block is allocated now: a mapping of a sparse file would fault
   // (SIGBUS) on its first write to a page when the file system is full.
   if (int e = posix_fallocate(fd, 0, static_cast<off_t>(length)); e != 0) {
     close(fd);
-    unlink(path.c_str());
+    unlink(making.c_str());
     errno = e;
     return nullptr;
   }
@@ -95,7 +100,14 @@
   int e = errno;
   close(fd);
   if (p == MAP_FAILED) {
-    unlink(path.c_str());
+    unlink(making.c_str());
+    errno = e;
+    return nullptr;
+  }
+  if (rename(making.c_str(), path.c_str()) != 0) {
+    e = errno;
+    munmap(p, length);
+    unlink(making.c_str());
     errno = e;
     return nullptr;
   }
